Adding an action block to the active script gives no confirmation when it succeeds, so a user working in the action builder cannot tell what was added or where. The status bar should name the added action and the line where its block starts.

When acceptsReplacement allows the insertion, appendActionBlock calls setText with the old text plus the block and then ends. Nothing in those lines tells the user that the script has grown. The block goes to the end of the text, which in a long script may well be out of view, and the focus is probably still in the action builder. The status bar suits this message because, as far as I know, showStatus also passes its text to assistive technology.

The message needs a line number and a name. I take the number from lineCount before setText, because the change handler may adjust characters once the new text is in place. When ownLine is true, the block starts on the last existing line, so lineCount is already the 1-based number. Otherwise a line break comes first, and the number is one higher. For the name, a small helper splits the block and asks ModFormat::literalBanner about each line. That keeps the signature of appendActionBlock as it is and leaves the banner format to the code that already defines it.

Take a script for which lineCount gives 26 with ownLine true, and a block whose closed banner holds the keyword OPEN. At present the block is appended and no message follows here. With the change, the status reads "Added OPEN at line 26." If lineCount gives 25 and ownLine is false, the number is again 26.

A block without a closed banner, such as a lone "#", gives an empty keyword, so the message says "Added the block at line" and the number. A refused insertion still returns before any of this, so it gets no false confirmation. I pass both values to one arg call, so a percent sign in a keyword cannot be taken for a placeholder. A test should pin down both values of ownLine, a block without a banner and a refused insertion. A later message about the document may replace this one, which is acceptable for a brief confirmation.

@@ -21,6 +21,18 @@
 namespace Quillwright {
 
 namespace {
+// The keyword of the first closed banner in a block; empty when there is none.
+QString bannerKeyword(const QString& block)
+{
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto banner = ModFormat::literalBanner(line);
+        if (banner && banner->closed)
+            return banner->keyword.toString();
+    }
+    return QString();
+}
+
 // Modal without a nested event loop, so commands return at once.
 void showModal(QDialog* dialog)
 {
@@ -113,7 +125,14 @@
     // refused, the script stays unchanged.
     if (!c.acceptsReplacement(int(text.size()), 0, added))
         return;
+    // The block's first line, from 1: the last line when that is empty, else the one after it.
+    const int line = ownLine ? c.lineCount() : c.lineCount() + 1;
     c.setText(text + added);
+    // The end of the script may be out of view, so the status bar says what went where.
+    const QString keyword = bannerKeyword(added);
+    m_frame.showStatus(keyword.isEmpty()
+                           ? tr("Added the block at line %1.").arg(line)
+                           : tr("Added %1 at line %2.").arg(keyword, QString::number(line)));
 }
 
 OptionsDialog* DialogCommands::showOptions()
